The TLS server handshake tests run only against ECDSA P-256 certificates, because the test CA is always asked for its default key kind. The test CA can also issue RSA 2048 keys, and a server holding one signs its handshakes differently and needs other TLS 1.2 cipher suites. We want the handshake cases to cover an RSA server too: completing over TLS 1.3 and TLS 1.2, and being refused for an unrelated CA, a wrong name and an expired certificate. Completed handshakes should also confirm which kind of key the server presented. Existing cases keep their keys and expectations.

The test CA's files come from caFolder, which passes TestCaOptions{} to writeTestCa. The default member of that struct is TestCaKeyKind::EcP256, so the folder holds ECDSA keys for whoever asks. openSession calls caFolder with no argument, and the parameterised handshake test goes through openSession. A row of kHandshakes can choose the chain file, the key file and the client, but it has no way to choose the kind of key inside those files.

That leaves a real gap for a TLS server. In TLS 1.2 the usual cipher suites name the kind of certificate key, so a server that negotiates an ECDHE-ECDSA suite proves nothing about an ECDHE-RSA one. In TLS 1.3 the suites no longer depend on the key, but the signature algorithm does: an RSA key signs with RSA-PSS, while a P-256 key signs with ECDSA. A mistake that affects only one kind of key would pass the present table unnoticed. The test CA already offers Rsa2048, so the missing part is only a way to ask for it here.

I want the key kind to be a property of the handshake case. HandshakeCase gets a last field, keyKind, with EcP256 as its default member initializer. The existing rows stop at serverError, so they compile as they are and still mean P-256. The alternative is a second test parameter combined with the whole table, which would run every row twice. That doubles the runs, and each run makes a fresh set of keys, with RSA 2048 generation noticeably slower than P-256. A few chosen RSA rows cover the paths that differ at a lower price.

The choice then has to travel down to writeTestCa. openSession takes the key kind as its last parameter and hands it to caFolder, and both default to EcP256. Calls that leave it out therefore get the same files as today. I prefer this to writing the folder a second time inside the test, because openSession loads the context and builds the client from one folder. Server and client must see the same CA, and a second call to caFolder from the test would replace the files only after both of those steps.

Five rows seem right. Two complete: one with a client at the library's highest version, which should end at TLSv1.3, and one capped at TLS1_2_VERSION, which should end at TLSv1.2. The capped row matters most, since the suite has to match the RSA key there. The other three are refusals: a client that trusts only the unrelated CA, a client that expects kTestCaOtherName, and the expired certificate. They expect X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_CERT_HAS_EXPIRED.

Those refusals do not depend on the key algorithm. The client reaches them by following the chain, comparing the name and reading the validity dates, and the test CA gives the certificates the same roles whichever kind of key it makes. So the server's message is matched as loosely as for ECDSA: "unknown ca", "alert" and "certificate expired". The checks in the failing branch, such as the "handshake: " part and the empty Protocol(), apply to these rows as well.

New rows alone could mislead. If the key kind got lost on its way to writeTestCa, the RSA rows would still pass, only with ECDSA certificates, and nobody would notice. A completed handshake should therefore also state what the client received. SSL_get0_peer_certificate and X509_get0_pubkey give the server's public key, and EVP_PKEY_get_base_id gives its type. Both get0 calls return borrowed pointers, so there is nothing to free. Without a certificate the helper answers EVP_PKEY_NONE, which matches neither expected type and fails the comparison cleanly.

I make that check only in the completing branch. When the client refuses the certificate, OpenSSL probably never stores it as the peer's, so asking for its key there would test the library's bookkeeping and not our server. The verify result and the alert text already describe a refusal. The check also holds for the unchecked client, which completes although its verify result carries an error.

Two inputs show the difference. A row such as RsaServerClientUpToTls12 cannot be expressed today: with the same chain file, key file and client, caFolder writes EcP256 keys and the test repeats the ECDSA case. With the new field, writeTestCa receives Rsa2048, the expected protocol is "TLSv1.2" and the client must see EVP_PKEY_RSA. The existing UncheckedClientSeesTheUnrelatedCaAfterwards row leaves the field out, so it still gets P-256, still ends at "TLSv1.2", and now also has to show EVP_PKEY_EC.

One assumption rests on the server wrapper: it must not restrict its cipher suites to ECDSA. Its header promises TLS 1.2 and 1.3 for a PEM chain and key without naming a key kind, and the test CA describes its chains as ready for a TLS server context in both kinds. An RSA server that cannot complete would contradict that contract, and the two completing rows pin it down.

@@ -29,14 +29,17 @@
 
 namespace {
 
-// The test CA's files in this test's scratch folder.
-std::string caFolder() {
+// The test CA's files in this test's scratch folder, all with keys of one
+// kind.
+std::string caFolder(TestCaKeyKind keyKind = TestCaKeyKind::EcP256) {
     const std::string folder = test_packs::scratchFolder("tls");
+    TestCaOptions options;
+    options.keyKind = keyKind;
     std::string error;
     // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and so needs a void
     // function. After a failure the folder is still returned, and the caller's next step fails on
     // the files it cannot find.
-    EXPECT_TRUE(writeTestCa(folder, TestCaOptions{}, error)) << error;
+    EXPECT_TRUE(writeTestCa(folder, options, error)) << error;
     return folder;
 }
 
@@ -220,8 +223,9 @@
 };
 
 void openSession(Session& s, const ClientSpec& spec, const char* chainFile = kTestCaServerCertFile,
-                 const char* keyFile = kTestCaServerKeyFile) {
-    s.folder = caFolder();
+                 const char* keyFile = kTestCaServerKeyFile, TestCaKeyKind keyKind = TestCaKeyKind::EcP256) {
+    // Server and client take their files from this one folder, so they always see the same CA.
+    s.folder = caFolder(keyKind);
     // Loading comes before attaching, because Attach refuses a context that holds no certificate.
     // The client is made last and takes its CA file from the same folder.
     ASSERT_TRUE(s.context.Load(inFolder(s.folder, chainFile), inFolder(s.folder, keyFile))) << s.context.LastError();
@@ -254,6 +258,9 @@
     long        verifyResult;     // what the client's check found
     const char* protocol;         // when it completes
     const char* serverError;      // part of the server's message when it fails
+    // The kind of every key the test CA makes for the case. It comes last and has a default, so
+    // that only the rows about another kind need to name it.
+    TestCaKeyKind keyKind = TestCaKeyKind::EcP256;
 };
 
 // gtest finds PrintTo through the argument's type and uses it in failure messages; without it the
@@ -307,14 +314,41 @@
     {"UncheckedClientSeesTheUnrelatedCaAfterwards", kTestCaServerCertFile, kTestCaServerKeyFile,
      clientFor(kTestCaUnrelatedCertFile, nullptr, kTestCaServerAddress, TLS1_2_VERSION, false), true,
      X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, "TLSv1.2", ""},
-};
+    // The same server with RSA keys. It signs the handshake with another algorithm, and in TLS 1.2
+    // it also needs other cipher suites, so both versions have a row. The refusals must not depend
+    // on the kind of key.
+    {"RsaServerByAddress", kTestCaServerCertFile, kTestCaServerKeyFile,
+     clientFor(kTestCaCertFile, nullptr, kTestCaServerAddress), true, X509_V_OK, "TLSv1.3", "",
+     TestCaKeyKind::Rsa2048},
+    {"RsaServerClientUpToTls12", kTestCaServerCertFile, kTestCaServerKeyFile,
+     clientFor(kTestCaCertFile, nullptr, kTestCaServerAddress, TLS1_2_VERSION), true, X509_V_OK, "TLSv1.2", "",
+     TestCaKeyKind::Rsa2048},
+    {"RsaServerClientTrustsOnlyTheUnrelatedCa", kTestCaServerCertFile, kTestCaServerKeyFile,
+     clientFor(kTestCaUnrelatedCertFile, nullptr, kTestCaServerAddress), false,
+     X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, "", "unknown ca", TestCaKeyKind::Rsa2048},
+    {"RsaServerClientExpectsAnotherName", kTestCaServerCertFile, kTestCaServerKeyFile,
+     clientFor(kTestCaCertFile, kTestCaOtherName, nullptr), false, X509_V_ERR_HOSTNAME_MISMATCH, "", "alert",
+     TestCaKeyKind::Rsa2048},
+    {"RsaServerCertificateExpired", kTestCaExpiredCertFile, kTestCaExpiredKeyFile,
+     clientFor(kTestCaCertFile, nullptr, kTestCaServerAddress), false, X509_V_ERR_CERT_HAS_EXPIRED, "",
+     "certificate expired", TestCaKeyKind::Rsa2048},
+};
+
+// The type of the public key in the certificate the client received from the
+// server; EVP_PKEY_NONE when it holds no certificate.
+int serverKeyType(const TestClient& client) {
+    // Both get0 calls only lend what they return, so nothing is freed here.
+    const X509* certificate = SSL_get0_peer_certificate(client.ssl);
+    const EVP_PKEY* key = certificate ? X509_get0_pubkey(certificate) : nullptr;
+    return key ? EVP_PKEY_get_base_id(key) : EVP_PKEY_NONE;
+}
 
 class TlsHandshake : public testing::TestWithParam<HandshakeCase> {};
 
 TEST_P(TlsHandshake, CompletesOrFailsAsTheClientsTrustSays) {
     const HandshakeCase& c = GetParam();
     Session s;
-    ASSERT_NO_FATAL_FAILURE(openSession(s, c.client, c.chainFile, c.keyFile));
+    ASSERT_NO_FATAL_FAILURE(openSession(s, c.client, c.chainFile, c.keyFile, c.keyKind));
     const HandshakeOutcome out = handshake(s.client, s.server, s.link);
     // Compared before the branch, because a handshake that completes may also carry an error: the
     // unchecked client's row expects exactly that.
@@ -324,6 +358,10 @@
         EXPECT_TRUE(out.serverDone) << out.serverError;
         EXPECT_TRUE(s.server.HandshakeDone());
         EXPECT_EQ(s.server.Protocol(), c.protocol);
+        // Without this an RSA row could pass with an ECDSA certificate, if the kind of key got lost
+        // on its way to the test CA.
+        const int keyType = c.keyKind == TestCaKeyKind::Rsa2048 ? EVP_PKEY_RSA : EVP_PKEY_EC;
+        EXPECT_EQ(serverKeyType(s.client), keyType);
     } else {
         EXPECT_FALSE(out.clientDone);
         EXPECT_FALSE(out.serverDone);
